The write ratio in the voice-path benchmark does not compare like with like. The Atom side starts each call from an empty talk-time map, so its first 512 updates add keys. The mutex-guarded side writes into a map that keeps the keys of earlier calls, so it mostly replaces values. The ratio therefore mixes two kinds of work and shifts with the iteration count. Both write benchmarks should time the same work: replacing the talk time of a sender that already has one, in every call. Write figures from before and after will not be directly comparable.

The write pair exists to give one figure: the cost of Atom::update with one set, divided by the cost of the same write into a mutex-guarded std::unordered_map. That figure only means something if both sides do the same kind of write. At present they do not, because the two benchmark functions enter their timed loops with different map contents.

BM_AtomUpdateSetPerPacket builds a local atom around TalkTimeMap::empty(), and its own comment says that the first 512 updates add keys and later ones replace values. This happens again in every call. BM_MutexMapSetPerPacket takes its map from mutexMap() by reference and writes m.talkTimes[sender] without preparing it. That object is probably a single static one, so the keys written by one call are still there in the next. Google Benchmark normally calls a function several times with growing iteration counts, so by the call that is reported, the baseline has usually stopped adding keys, while the atom side begins by adding 512 of them again.

Take a call with 1000 iterations that follows one with at least 512. On the atom side, 512 updates add a key and 488 replace a value, while on the mutex side all 1000 writes replace a value. With 100000 iterations the additions are only about half a percent of the atom side's work, so a long run hides most of the effect. A short run does not, and the ratio should not depend on how long the run is. Once both maps are filled with all the senders beforehand, the same 1000 iterations are 1000 replacements on each side.

The two operations really do cost different amounts. In the persistent map, adding a key builds a larger value block, or splits a slot into a child node when two hashes meet, whereas replacing a value copies the path with its shape unchanged. In the std::unordered_map, adding a key allocates a node and may trigger a rehash, whereas replacing a value is a lookup and a store. Mixing them in different proportions therefore distorts the ratio.

One alternative is to empty the baseline's map at the start of each call, so that both sides add 512 keys first. That makes the sides symmetric, but the result is still a blend whose proportions change with the iteration count. Replacement is also probably the common case: a speaking client sends many packets, and only its first one after the server tick has exchanged in an empty map adds a key. I prefer to measure that one case cleanly and to say in the header comment that adding a key is not measured.

The filling goes into two small helpers next to each other, so that the shared starting state is easy to see. fillTalkTimes writes 0 for each id from 1 to kClients into the mutex map, under its lock, and releases the lock when it returns, so the loop can take it again. filledTalkTimes builds the persistent map and assigns the result of set back each time, because set returns a new map. Both run before the timed loop, so their cost stays out of the figures. The starting value 0 suits both loops, because now is incremented before its first use and the first stored time is 1.

Even the very first call with a single iteration becomes consistent. Today that one write adds sender 1 to an empty map on either side. Afterwards it changes sender 1 from 0 to 1 in a map of 512 entries. The baseline has to be filled in each call and not just once, so that its starting contents do not depend on what ran before, and assigning to existing keys does this without clearing the map.

The comment about the local atom becomes false and needs rewriting. The benchmark function names stay as they are, so filters that use them still work. A check of this would confirm that each talk-time map holds 512 entries before the loop and still 512 after it, whatever the iteration count. The write figures may move, so older ones should not be compared directly with new ones.

@@ -2,6 +2,9 @@
 // std::unordered_map measured in the same run:
 //  - per received packet: Atom::load of the snapshot plus one find;
 //  - per received packet: Atom::update with one set (the talk-time record).
+//    Both maps already hold a talk time for every sender when timing starts, so
+//    each timed write replaces a value. Adding a key costs either map a
+//    different amount and is not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +62,21 @@
   return atom;
 }
 
+// The two functions below give both write benchmarks the same start: every sender from 1 to
+// kClients has a talk time of 0, so a timed write always replaces a value and never adds a key.
+// The loops count their times from 1, so 0 is older than anything they store.
+void fillTalkTimes(MutexMap& m) {
+  // The lock is released on return, before the timed loop takes it again.
+  std::lock_guard<std::mutex> guard(m.lock);
+  for (uint16_t c = 1; c <= kClients; ++c) m.talkTimes[c] = 0;
+}
+
+TalkTimeMap filledTalkTimes() {
+  TalkTimeMap map = TalkTimeMap::empty();
+  for (uint16_t c = 1; c <= kClients; ++c) map = map.set(c, 0);
+  return map;
+}
+
 void BM_MutexMapFindPerPacket(benchmark::State& state) {
   MutexMap& m = mutexMap();
   uint16_t sender = 1;
@@ -91,6 +109,9 @@
 void BM_MutexMapSetPerPacket(benchmark::State& state) {
   MutexMap& m = mutexMap();
   uint16_t sender = 1;
+  // The map outlives this call, so it is filled here each time. Otherwise its contents would
+  // depend on how many iterations earlier calls had run.
+  fillTalkTimes(m);
   uint64_t now = 0;
   for (auto _ : state) {
     std::lock_guard<std::mutex> guard(m.lock);
@@ -101,9 +122,9 @@
 BENCHMARK(BM_MutexMapSetPerPacket);
 
 void BM_AtomUpdateSetPerPacket(benchmark::State& state) {
-  // A local atom makes each call start from an empty map, so the first 512 updates add keys and
-  // later ones replace values.
-  Atom<TalkTimeMap> atom(Atom<TalkTimeMap>::makeBox(TalkTimeMap::empty()));
+  // A local atom makes each call start from the same filled map, so the first 512 updates replace
+  // values just as the later ones do, and as the writes of the mutex baseline do.
+  Atom<TalkTimeMap> atom(Atom<TalkTimeMap>::makeBox(filledTalkTimes()));
   uint16_t sender = 1;
   uint64_t now = 0;
   for (auto _ : state) {
